A verify treats a source file that cannot be read in full as if the file simply ended early. The bytes that fail to arrive are counted as differences, so a disk error looks like wrong contents in the emulator. This only comes out after the whole emulator transfer has run. Verify should instead fail with the "Could not read source file" message that a write gives, and it should do so before reading any emulator RAM. Running out of memory for the file's bytes should also be reported before that transfer. A file that really is shorter than the requested size must still count as a mismatch.

VerifyOperation reads the emulator's bytes first, then allocates a second buffer called file and fills it with ReadSourceAt. The count that ReadSourceAt returns goes straight into CountDifferences as fileBytes, and nothing checks it. CountDifferences treats each position from fileBytes up to the size as a difference, because it assumes that the file has no bytes there.

That assumption holds only when the file ends early. For a binary source, ReadSourceAt passes on how many bytes arrived, and ReadImageAt is documented to return fewer either at the end of the file or on an error. VerifyOperation cannot tell these two cases apart from the count alone. A failed read therefore turns into a mismatch, and the user is pointed at the emulator's contents when the fault lies with the file.

Take a binary file of 0x1000 bytes, verified from file address 0 with size 0x1000, where the read stops after 0x400 bytes. Today fileBytes is 0x400, so the remaining 0xC00 positions, 3072 in decimal, count as differences even if the emulator holds exactly the right data. With the new check, the image is known to hold 0x1000 of the requested bytes. Since 0x400 is less than that, the verify prints "FAILURE: Could not read source file" and returns 0.

I cannot simply demand the full size, as WriteOperation does with its comparison against params->size. A verify may be given a size that runs past the end of the file, and the bytes the file lacks are meant to count as differences. With a file of 0x800 bytes and a size of 0x1000, a strict check would refuse a legitimate comparison. The right requirement is the number of requested bytes that lie within the image. Here that is 0x800; the read delivers 0x800, and the comparison goes on with 2048 missing positions counted as it does now.

BytesInFile works that number out from SourceSize, the file address and the size. SourceSize is 64 bits wide, so I take the minimum in 64 bits and narrow it only afterwards, when it can be no larger than params->size. If the image ends at or before the file address, the function returns 0, which avoids an unsigned subtraction that would wrap round. TakenLength in operation_input.h is close to this, but it implements the size rule and returns the requested size when the range may run past the end, so it does not answer this question.

The check belongs before the transfer. The file's bytes do not depend on anything the emulator sends, so there is no reason to read all of the emulator's RAM over a serial link before finding out that there is nothing sound to compare it with. The same goes for the allocation of the file buffer, which currently can fail after the transfer has already succeeded. I keep PlaceTransfer first, so a range that the RAM cannot hold is still refused before either buffer is allocated.

The write and the verify then need the same three steps: allocate, read, and report a shortfall. I put them into TakeFileBytes, which receives the number of bytes that must arrive and returns a null buffer after printing one FAILURE line. WriteOperation passes params->size as that number. Its test changes from "not equal to the size" to "less than the size", which is equivalent because ReadSourceAt never returns more than it was asked for. The write therefore keeps its messages and their order, and only the verify gets a different outcome.

HEX and S-record sources need no special case. Their records are already in memory, and ReadSourceAt returns how many of the requested bytes lie within the flat image, which ends where SourceSize says it does. The two numbers agree, so the new check cannot refuse such a file. The ReportRecords call stays after both allocations and directly before the "Verifying" line, so a successful start reads the same as before.

One small race remains for a binary file that another program truncates while the verify starts. If the file shrinks between the SourceSize call and the read, the verify reports a read failure, which I think is fair because the contents changed underneath it. If it shrank earlier, the new length applies and the missing bytes count as differences. If it grows in between, the count may exceed the requirement, and the comparison uses the bytes that arrived.

A test should pin down both sides of the distinction. A verify whose size runs past the end of a short file must still return 0 as a mismatch with the missing bytes counted, and a matching file must still return 1. For a read that falls short inside the file, the test should expect the source file message and no read request reaching the emulator. Provoking that failure probably needs a file whose reads fail on the test platform, so it has to be checked whether the test setup can provide one.

@@ -13,6 +13,7 @@
 #include "transfer_placement.h"
 #include "transfer_progress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,35 @@
     if (in->format != ImageFormat::Binary) {
         PrintStatus(1, "%s", DescribeRecords(in, path).c_str());
     }
+}
+
+// How many of the bytes a verify asks of its file lie within the image: fewer than the size where
+// the image ends early, none where it ends at or before fileAddress.
+std::uint32_t BytesInFile(const ImageSource* in, const OperationParams* params) {
+    const std::uint64_t imageSize = SourceSize(in);
+    if (imageSize <= params->fileAddress) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(imageSize - params->fileAddress, params->size));
+}
+
+// Reads the bytes a write or verify takes from its file into a new buffer of the operation's size;
+// `fileBytes` gets how many arrived. Null after one FAILURE line when there is no memory for them
+// or fewer than `needed` arrived.
+Buffer TakeFileBytes(ImageSource* in, const OperationParams* params, std::uint32_t needed,
+                     std::uint32_t* fileBytes) {
+    Buffer buffer = Allocate(params->size);
+    if (!buffer) {
+        PrintStatus(1, "FAILURE: Out of memory");
+        return nullptr;
+    }
+    *fileBytes = ReadSourceAt(in, params->fileAddress, buffer.get(), params->size);
+    if (*fileBytes < needed) {
+        PrintStatus(1, "FAILURE: Could not read source file");
+        return nullptr;
+    }
+    return buffer;
 }
 
 // Without a size a read takes the emulator's RAM from where the placement starts to its end.
@@ -112,13 +142,9 @@
     if (!PlaceTransfer(device, params, params->size, params->size, &place)) {
         return 0;
     }
-    Buffer buffer = Allocate(params->size);
+    std::uint32_t fileBytes = 0;
+    Buffer buffer = TakeFileBytes(&input->source, params, params->size, &fileBytes);
     if (!buffer) {
-        PrintStatus(1, "FAILURE: Out of memory");
-        return 0;
-    }
-    if (ReadSourceAt(&input->source, params->fileAddress, buffer.get(), params->size) != params->size) {
-        PrintStatus(1, "FAILURE: Could not read source file");
         return 0;
     }
     ReportRecords(&input->source, params->filePath);
@@ -137,10 +163,17 @@
     return 1;
 }
 
-// A mismatch is a failure: scripts act on the exit status.
+// A mismatch is a failure: scripts act on the exit status. A file that ends early is a mismatch; one
+// that cannot be read is a failure of its own.
 int VerifyOperation(KVCorvane* device, OperationParams* params, OperationInput* input) {
     Placement place;
     if (!PlaceTransfer(device, params, params->size, params->size, &place)) {
+        return 0;
+    }
+    // Before the transfer, so a file that cannot be read costs no wait for the emulator's bytes.
+    std::uint32_t fileBytes = 0;
+    Buffer file = TakeFileBytes(&input->source, params, BytesInFile(&input->source, params), &fileBytes);
+    if (!file) {
         return 0;
     }
     Buffer emulator = Allocate(params->size);
@@ -158,12 +191,6 @@
         PrintStatus(1, "FAILURE: Verify failed. Emu read failed with %s", ResultToString(result));
         return 0;
     }
-    Buffer file = Allocate(params->size);
-    if (!file) {
-        PrintStatus(1, "FAILURE: Out of memory");
-        return 0;
-    }
-    std::uint32_t fileBytes = ReadSourceAt(&input->source, params->fileAddress, file.get(), params->size);
     std::uint32_t count = CountDifferences(emulator.get(), file.get(), params->size, fileBytes);
     if (count > 0) {
         // Where, so that the user need not read the RAM back and compare it by hand.
